Some of the log tests check less than they claim. The once-only warning test compares message texts but not their levels, so a warning delivered as information would pass. The threshold test never checks the level of its information message. The thread test is about whole messages, yet it only counts them, so 400 garbled texts would satisfy it. Please have these three tests check the level along with the text, and have the thread test confirm that each thread's messages arrive intact and in order. A failure should show level and text in readable form.

The fixture stores every message that reaches the sink in `seen`, and each message carries both a level and a text. The `texts()` helper copies only `m.text` into the vector the tests compare. Any test that relies on `texts()` alone therefore ignores the level, and nothing in its result hints at that.

The once-only test shows the consequence. It compares `texts()` with `first 1`, `other` and `after reset`, and checks nothing else about the stored messages. If `warnOnce` delivered them at `Info`, that comparison would still succeed, although a warning that arrives as information has lost its purpose. The threshold test is better but incomplete: it checks `seen[1].level` and `seen[2].level`, while the level of `seen[0]`, the `info 2` message, is left unchecked.

The thread test has a different gap. Four threads log 100 messages each, and the only check after the joins is that `seen.size()` equals 400. A text such as `thread 1 line thread 2 line 7` counts as one message just like a correct one does. The count is still worth having, because the sink pushes into a vector without a lock, but it says nothing about the content of the messages.

I could add a second helper that returns only the levels and compare two vectors in each test. That splits one fact over two assertions, and `LogLevel` is probably an enum without a printer, so GoogleTest would show a mismatch as raw bytes. I prefer to replace `texts()` with `lines()`, which renders each message as its level name, a colon, a space and its text. One comparison then covers the number of messages, their order, their levels and their texts, and a failure prints words a person can read. A small `levelName` function supplies the names for `Info`, `Warning` and `Error`, and returns `other` for anything else, so an unforeseen level shows up as a mismatch.

For the threshold test, the expected vector becomes `info: info 2`, `warning: warning four` and `error: error 5.0`. Vector equality already requires three elements, and the level names are part of the strings, so the separate size assertion and the two level checks are fully covered by that one comparison. In the once-only test, the first message appears as `warning: first 1`. Had it been logged at `Info`, `texts()` would give `first 1` and pass, whereas `lines()` would give `info: first 1` and fail.

The thread test cannot compare against one fixed vector, because the threads may interleave in any order. What is fixed is the order within a thread: its loop logs line 0 to line 99, and the other tests read the stored messages straight after logging, which means delivery happens before the log call returns. So I keep the next expected line number for each thread, and require every stored message to equal the next line of one of the four threads. Sorting both sides would also detect garbled texts, but it would need another header and would lose the order within a thread.

As an example, suppose the first stored messages are `info: thread 2 line 0` and then `info: thread 0 line 0`. Both are accepted, and the next line numbers for threads 2 and 0 become 1. If `info: thread 2 line 2` came next, no thread would match, because thread 2 is due line 1, and the test would stop with that text in its message. A garbled text fails in the same way. Under the present check, either case passes as long as the total is 400.

After the loop, every thread must have reached 100, so a message repeated by one thread cannot make up for one missing from another. I use a fatal assertion inside the loop, since after one bad message the remaining numbers of that thread would all mismatch and bury the first cause. The existing check for 400 stays in front of the new ones. These changes only affect what the tests verify, and they need no new header because `std::to_string` comes with `<string>`.

@@ -28,9 +28,17 @@
         fb::setLogSink(previous_);
         fb::setLogThreshold(fb::LogLevel::Info);
     }
-    std::vector<std::string> texts() const {
+    static std::string levelName(fb::LogLevel level) {
+        if (level == fb::LogLevel::Info) return "info";
+        if (level == fb::LogLevel::Warning) return "warning";
+        if (level == fb::LogLevel::Error) return "error";
+        return "other";
+    }
+    // Each message as "level: text", so one comparison covers both and a failure shows the level
+    // by name.
+    std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        for (const auto& m : seen) out.push_back(m.text);
+        for (const auto& m : seen) out.push_back(levelName(m.level) + ": " + m.text);
         return out;
     }
     std::vector<fb::LogMessage> seen;
@@ -48,10 +56,9 @@
     fb::logInfo("info %d", 3);
     fb::logWarning("warning %s", "four");
     fb::logError("error %.1f", 5.0);
-    EXPECT_EQ(texts(), (std::vector<std::string>{"info 2", "warning four", "error 5.0"}));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].level, fb::LogLevel::Warning);
-    EXPECT_EQ(seen[2].level, fb::LogLevel::Error);
+    // The level travels with the message, so each line must carry the level it was logged at.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"info: info 2", "warning: warning four",
+                                                 "error: error 5.0"}));
 }
 
 TEST_F(LogTest, LongMessagesAreWrittenWhole) {
@@ -69,7 +76,9 @@
     EXPECT_TRUE(fb::warnOnce("b", "other"));
     fb::resetLogOnce();
     EXPECT_TRUE(fb::warnOnce("a", "after reset"));
-    EXPECT_EQ(texts(), (std::vector<std::string>{"first 1", "other", "after reset"}));
+    // What speaks once speaks as a warning, before the reset and after it.
+    EXPECT_EQ(lines(), (std::vector<std::string>{"warning: first 1", "warning: other",
+                                                 "warning: after reset"}));
 }
 
 TEST_F(LogTest, ExpectNamesWhatWasMissingAndWhereOncePerPlace) {
@@ -99,6 +108,18 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(seen.size(), 400u);
+    // The threads interleave freely, but each one logs its own lines in order. So every message
+    // must be, character for character, the line that one of the threads is due to log next.
+    std::vector<int> next(4, 0);
+    for (const auto& line : lines()) {
+        std::size_t t = 0;
+        while (t < next.size() && line != "info: thread " + std::to_string(t) + " line " +
+                                              std::to_string(next[t]))
+            ++t;
+        ASSERT_LT(t, next.size()) << "garbled or out of order: " << line;
+        ++next[t];
+    }
+    EXPECT_EQ(next, (std::vector<int>(4, 100))) << "every thread gets all its lines through";
 }
 
 TEST(LogWatchTest, AnUnexpectedWarningFailsTheTest) {
